A fresh run and a run resumed from a `Checkpoint` each set up the mating rules, survival rules, reproduction limits and offspring pool separately, from the same parameters. A rule changed in one constructor and forgotten in the other would make a resumed run diverge from the run that wrote it. The two already differ: a negative generation count leaves a fresh run with none remaining, but a checkpoint's negative `remaining` is kept, so that run never finishes by count. Please have this setup exist once for both, with negative counts treated as zero. Fresh runs must otherwise behave exactly as now.

`Simulation` has two constructors, and each has a full member initializer list. Both call `derive_values`, build `mating_rules_` from `derived_.mate_threshold` and the mutation rate, build `survival_rules_` from the dispersal probability and `survival_sd`, fill `limits_`, and size `offspring_pool_` by the genome size. The only difference in those entries is that one list reads the `parameters` argument and the other reads `parameters_`. The class promises that a resumed run goes on exactly as the run that wrote the checkpoint would have, and today that rests on two lists being kept equal by hand.

The lists have already diverged in one entry. The fresh constructor sets `remaining_` to `std::max(parameters.generations, 0)`, while the checkpoint constructor copies `checkpoint.remaining` unchanged. `finished()` tests `remaining_ == 0`, and `breed_next_generation` only ever decrements the counter. A negative value therefore moves away from zero, and only an empty population can end such a run.

Two inputs show the difference. With `generations` equal to -5, the fresh constructor stores 0 today and the run is finished at once. With a `Checkpoint` whose `remaining` is -1, the other constructor stores -1, and after one generation the counter is -2. With the clamp in the shared constructor, the first input still gives 0, because -5 travels in the checkpoint and is raised to 0 there, and the second input now gives 0 as well. A positive count such as 20 is stored as 20 in both cases, before and after.

The reader of checkpoint bytes probably refuses a negative count before it gets this far, so the second case mostly concerns a `Checkpoint` filled in by code. It still belongs in the constructor, since the comment above the fresh constructor already states the rule that a negative count leaves no remaining generations. A caller could notice that `checkpoint()` on such a run then reports 0 instead of the negative number it was given, which is the intended result.

The most direct way to get a single setup is to let the fresh constructor delegate to the checkpoint constructor. `Checkpoint` already has a field for everything a fresh run must choose: the parameters, the generations left, the generator state and a population. Its `generation` defaults to 1, which is also the default of `generation_`, and its species and hosts start empty. A small function in the anonymous namespace can fill in such a state from the parameters and `ticks`, and the body of the fresh constructor then adds the founders and the host line as it does now.

I considered small helper functions that return the mating rules, the survival rules and the limits, called from both lists. That would share the formulas but still leave two lists, so a new member could be initialized in one and missed in the other. A private constructor taking the common values would also work, but it needs a declaration in the class, and delegation gets the same result with the constructors that are already declared.

I also considered building the founders inside the starting state, so that the delegated checkpoint would be complete. `build_founders` accepts a plain `Generator`, so the draws themselves would be the same. However, `DeviateStream` counts the deviates drawn since it was made, and `deviates_drawn()` would then no longer include the founders' draws. Keeping `build_founders(population_, generator_)` in the constructor body means that the stream is still made from the seeded state and the founders still draw first from it, so that count is unaffected.

Initialization order needs care, because `mating_rules_` reads `derived_`. The surviving list is the one that already reads `parameters_` throughout, and `parameters_` and `derived_` are declared ahead of the members that use them. The explanation of this order currently sits above the fresh constructor, which no longer initializes members itself, so it has to move to the checkpoint constructor. The population, hosts and species are moved out of the argument one by one, and no later entry reads a field that has been moved from. `std::move` should also have `<utility>` included directly, since the starting state now passes through those moves on every fresh run.

One detail changes inside a fresh run: `history_` is constructed from an empty vector instead of by default. This should be equivalent, because a checkpoint taken before the first labelling has no species either and already goes through the same constructor. It is still worth confirming in `SpeciesHistory` that an empty vector gives an extant count of 0. The founders' population starts as `Population(parameters.genome_size)` in both versions, so `build_founders` receives the same empty population as before.

A test should pin down two things. First, a run built from parameters and ticks and a second run restored from its immediate checkpoint should have equal populations, host loads and generator states after each of several generations. Second, a valid checkpoint whose `remaining` is set to -1 should give a run for which `finished()` is true and `checkpoint().remaining` is 0. A fresh run with negative `generations` should be finished immediately as well, with its three founders in place, which shows that the clamp still covers the original case.

@@ -1,12 +1,14 @@
 /*
- * Carries one run from generation to generation: it starts from parameters and a seed or from a
- * Checkpoint, which checkpoint() writes back out. Each generation, species are labelled and
- * recorded, a ReportSink may see the population, and breed_next_generation replaces the population
- * with its surviving children.
+ * Carries one run from generation to generation: it goes on from a Checkpoint, which checkpoint()
+ * writes back out. A fresh run goes the same way: parameters and a seed make the Checkpoint of a
+ * run without founders, and the founders and hosts are then added to it. Each generation, species
+ * are labelled and recorded, a ReportSink may see the population, and breed_next_generation
+ * replaces the population with its surviving children.
  */
 #include "model/simulation.hpp"
 
 #include <algorithm>
+#include <utility>
 #include "model/initial_world.hpp"
 #include "random/seeding.hpp"
 
@@ -21,26 +23,34 @@
   return generator.state();
 }
 
+// The state a fresh run sets out from: generation 1 is next, the generator is seeded and has
+// drawn nothing, and there are no species, parasites or hosts yet. The founders are left to the
+// constructor, so that their draws come from the run's own stream and are counted there.
+Checkpoint state_before_founders(const Parameters& parameters, std::int32_t ticks) {
+  Checkpoint start;
+  start.parameters = parameters;
+  start.remaining = parameters.generations;
+  start.generator = seeded_state(ticks);
+  start.population = Population(parameters.genome_size);
+  return start;
+}
+
 }  // namespace
 
-// mating_rules_ reads derived_, which works only if derived_ is declared before it in the class,
-// since members are initialized in declaration order. A negative generation count leaves no
-// remaining generations.
+// The constructor from a Checkpoint sets every member up; only the world is made here.
 Simulation::Simulation(const Parameters& parameters, std::int32_t ticks)
-    : parameters_(parameters),
-      derived_(derive_values(parameters)),
-      generator_(seeded_state(ticks)),
-      mating_rules_{derived_.mate_threshold, random::EventThreshold(parameters.mutation_rate)},
-      survival_rules_{random::EventThreshold(parameters.dispersal_prob), parameters.survival_sd},
-      limits_{parameters.max_offspring, parameters.carrying_capacity},
-      population_(parameters.genome_size),
-      offspring_pool_(parameters.genome_size),
-      remaining_(std::max(parameters.generations, 0)) {
+    : Simulation(state_before_founders(parameters, ticks)) {
   // The founders draw first from the fresh generator, and the host line needs their phenotype.
   build_founders(population_, generator_);
   hosts_ = build_host_line(parameters_, derived_, population_.phenotype(0));
 }
 
+// Fresh and resumed runs both come through here, so the rules and limits are worked out from the
+// parameters in one place and cannot differ between the two.
+// mating_rules_ reads derived_, which works only if derived_ is declared before it in the class,
+// since members are initialized in declaration order; parameters_ comes before both.
+// A negative generation count, asked for or left over, leaves no remaining generations:
+// finished() waits for exactly 0, which a count below it would never reach.
 Simulation::Simulation(Checkpoint checkpoint)
     : parameters_(checkpoint.parameters),
       derived_(derive_values(parameters_)),
@@ -53,8 +63,10 @@
       hosts_(std::move(checkpoint.hosts)),
       history_(std::move(checkpoint.species)),
       generation_(checkpoint.generation),
-      remaining_(checkpoint.remaining) {}
+      remaining_(std::max(checkpoint.remaining, 0)) {}
 
+// Writes the fields that the constructor from a Checkpoint reads. derived_, the rules and the
+// limits are left out, since that constructor works them out from the parameters again.
 Checkpoint Simulation::checkpoint() const {
   Checkpoint c;
   c.parameters = parameters_;
